The statistics screen tests never show what the player sees after finished matches have been counted by the game log. A difficulty that was played but not won should list its matches and a 0.00% rate without a best time. One with several wins should show the shortest winning time. Please cover both from recorded results through to the displayed text, so that a wrong figure is noticed.

The statistics tests have one case where all four difficulties read as empty blocks, and next to it `FiguresOfADifficultyWithWinsDrawsAndABestTime`. That second test takes a record straight out of the game log with `GetDR`, and it probably fills in the figures by hand. Neither case starts from a finished match, so nothing there ties a recorded result to the text on the screen. The first case also leaves a question open: a missing best time looks natural when nothing was played, but it matters more when matches were played and none was won.

The game log already has the right entry point. `SD_GameLog::RecordMatch` takes a difficulty, a result and an elapsed time, and counts the match in the all-time record. Going through it is better than calling more setters, because setters would only repeat figures that the test itself has worked out. The call chain from `SaveDataManager` is long and is needed several times, so a small helper in the `LogTest` fixture keeps the cases readable. It has the same precondition as `OpenLog`: the menu is already booted, and the log is changed before the screen opens.

The first case records a loss after 40 seconds and a draw after 50 seconds at `NORMAL`. The block has to read 2 played, 0 won, 1 lost, 1 drawn and 0.00%, and then go straight to the blank line. `HIGH_SCORE` is documented as the shortest winning time, with `MAX_TIME` meaning no win yet, so neither elapsed time may appear. If the time of a lost match slipped into the record, an extra `ハイスコア` line with 40.00秒 would break the comparison. Under the present tests, this input is not exercised at all.

The second case records three wins at `VERY_HARD`, after 95.5, 61.25 and 80 seconds. The shortest time sits in the middle on purpose: a record that kept the first time would show 95.50秒, and one that kept the last would show 80.00秒, while the right answer is 61.25秒. The value 61.25 is exact in a float and has two decimals, so rounding plays no part in the result. Three wins out of three also give a rate of 100.00%, the upper end of the range, with 0 losses and 0 draws.

Both cases compare the whole text instead of searching for single lines, as the neighbouring empty case does. This also pins down that the other three difficulties stay at zero and that the order of the blocks holds, so a match counted under the wrong difficulty would show up too. `RecordMatch` also adds to today's record, but this screen is meant for the all-time figures, so I leave the daily log out of these checks. No production code has to change for this.

@@ -31,6 +31,15 @@
 
 class LogTest : public ScreensTest {
 protected:
+    using E_DIFFICULTY = SD_GameLog::E_DIFFICULTY;
+    using E_MATCH_RESULT = SD_GameLog::E_MATCH_RESULT;
+
+    // Counts a finished match through the game log itself, so that the figures on the screen are
+    // its own and not set by the test. Expects the menu to be booted already, like OpenLog.
+    void RecordMatch(E_DIFFICULTY eDiff, E_MATCH_RESULT eResult, float fElapsedTime) {
+        SaveDataManager::instance()->GAME_LOG()->RecordMatch(eDiff, eResult, fElapsedTime);
+    }
+
     // Expects the menu to be booted already, unlike a helper that boots by itself, so that a test
     // can change the game log between the boot and the opening of the screen.
     void OpenLog() {
@@ -47,6 +56,40 @@
     EXPECT_FALSE(VariableManager::instance()->m_bMainMenu);
     EXPECT_EQ(TextAt("Canvas/SafeArea/Panel/Scroll/Text"),
               EmptyBlock("初級") + EmptyBlock("中級") + EmptyBlock("上級") + EmptyBlock("特級"));
+}
+
+TEST_F(LogTest, ADifficultyPlayedButNeverWonHasNoBestTime) {
+    BootToMenu();
+    // Only a win sets a best time, so neither of these times may appear.
+    RecordMatch(E_DIFFICULTY::NORMAL, E_MATCH_RESULT::LOSE, 40.0f);
+    RecordMatch(E_DIFFICULTY::NORMAL, E_MATCH_RESULT::DRAW, 50.0f);
+    OpenLog();
+    EXPECT_EQ(TextAt("Canvas/SafeArea/Panel/Scroll/Text"),
+              EmptyBlock("初級") +
+                  "中級\n"
+                  "　遊んだ回数　　　：2\n"
+                  "　勝った回数　　　：0\n"
+                  "　負けた回数　　　：1\n"
+                  "　引き分けた回数　：1\n"
+                  "　勝率　　　　　　：0.00%\n\n" +
+                  EmptyBlock("上級") + EmptyBlock("特級"));
+}
+
+TEST_F(LogTest, RecordedWinsShowTheShortestTime) {
+    BootToMenu();
+    // The shortest time is neither the first nor the last one recorded.
+    for (float fElapsedTime : {95.5f, 61.25f, 80.0f})
+        RecordMatch(E_DIFFICULTY::VERY_HARD, E_MATCH_RESULT::WIN, fElapsedTime);
+    OpenLog();
+    EXPECT_EQ(TextAt("Canvas/SafeArea/Panel/Scroll/Text"),
+              EmptyBlock("初級") + EmptyBlock("中級") + EmptyBlock("上級") +
+                  "特級\n"
+                  "　遊んだ回数　　　：3\n"
+                  "　勝った回数　　　：3\n"
+                  "　負けた回数　　　：0\n"
+                  "　引き分けた回数　：0\n"
+                  "　勝率　　　　　　：100.00%\n"
+                  "　ハイスコア　　　：61.25秒\n\n");
 }
 
 TEST_F(LogTest, FiguresOfADifficultyWithWinsDrawsAndABestTime) {
